Pasting into the table always takes the clipboard's text. After a data file is copied in a file manager, the paste therefore puts the file's path into the table in place of the data that was there, although dropping the same file onto the window reads it.

Pasting one copied local file should do what dropping it does, with the same dialogs for a .csv and the same record of the file the table came from. Several copied files should be refused with the existing paste failure box, leaving the table unchanged. Plain text, copied web links and drops should behave as they do now.

The paste handler has one source: it calls `QGuiApplication::clipboard()->text()` and gives the result to `RunPasteCommand`. It never asks whether the clipboard holds something other than text. The drop side does ask that question, because `DraggedFile` looks at the URLs in the mime data and returns a path when there is exactly one and it is local. So the window already knows how to read a file that arrives from a file manager, but only when the file arrives by mouse.

The gap matters because the paste does not fail cleanly. File managers usually place the paths as plain text beside the list of URLs, and Qt probably derives a text from the URLs when no plain text is there. A path is a perfectly good cell text for a paste, so nothing refuses it. The paste places cells from row 1 and empties the rows after the pasted ones, so the user loses the table and gets a path in the Y column.

Take a clipboard that holds the single file /data/points.csv, with that path as its text too. Under the present lines `text` is "/data/points.csv", `RunPasteCommand` receives it, and row 1 has the path as its Y with an empty X. Under the new lines the list of files has one entry, the name ends in .csv, and `RunImportCommand` runs with the import dialog for that path. For /data/points.dat the same route leads to `RunReadCommandOn`, as a drop of that file does.

The simplest idea would be to call `onFileDropped` from the paste handler. I do not want that inside the running command, because `onFileDropped` starts its own `RunTableCommand`. The inner call would set `inTableCommand_` to false at its end while the outer one is still working, and it could act on a pending close too early. Calling it before `RunTableCommand` avoids the nesting, but then the clipboard is examined outside the command, where the out-of-memory box has no dialogs to use and the busy check comes too late.

So the choice between import and plain read moves out of `onFileDropped` into a free function, `ReadGivenFile`, which takes the path, the owner window, the table and the dialogs. Both handlers call it from within their own command. It returns the path when the table holds the whole file, which is what `RunImportCommand` and `RunReadCommandOn` already return, and each handler stores that in `dataFile_`. A free function also fits the file, where `Dialogs` and `ImportDialog` already serve the handlers that way, and it leaves the class declaration alone.

The recognition of files has to be shared as well, but the two sides need slightly different answers. A drag only needs to know whether there is exactly one local file. The paste must also tell several files from none, because several files should not fall through to the text. I therefore let `CarriedFiles` return all the paths as a `QStringList`, and define `DraggedFile` as the single entry of that list or an empty text. The drag and drop handlers can go on calling `DraggedFile` as they do.

For drags the result has to stay the same, so I check the conditions one by one. Null data or data without URLs gives an empty list and so an empty text. One local URL gives its path, as before. Two local URLs give a list of two, and `DraggedFile` returns the empty text, as the size test does today. One remote URL gives an empty list. A URL that counts as local but has an empty path gives an empty text today, and it also gives an empty list under the new rule.

The mixed case needs a decision. If any URL names no local file, `CarriedFiles` returns no files at all, rather than the local ones among them. This keeps copied web links on their present route: a clipboard holding https://example.org and its text still pastes that text. Returning only the local part of a mixed list would silently read one file out of a selection, which is harder to explain than the behaviour the user already knows.

For several local files I see no sensible reading. The table holds one data set, and choosing the first file would depend on the order in which the file manager lists the selection. Falling back to the text would write a column of paths over the data. The paste already has a box for content it cannot use, `kPasteFailureText` under `kPasteFailureCaption`, so I use it with no new message. Two files copied together give two paths in column Y today, and in future they give that box and an untouched table.

The order of precedence is deliberate: files first, and text only when there are no files. The other order cannot work, since a copied file normally brings text with it. The cost is that a program offering a real table as text together with a local file URL would have its file read instead. I consider that combination unlikely, and a rule that guesses from the content of the text would be harder to predict.

The out-of-memory handling must survive the change. Today a `std::bad_alloc` from taking the text shows `kPasteOutOfMemoryText` and recomputes. Fetching the URLs can allocate as well, so both steps belong inside the same `try`. There are now two ways for the handler itself to refuse, each with a box followed by `Recompute`, so `RefusePaste` holds that pair. This also matches the declared behaviour of `RunPasteCommand`, where a failure shows its box and the recompute still runs.

The pointer from `mimeData` is another point to respect. It belongs to the clipboard and may become invalid when the contents change, and a message box or an import dialog lets events run for as long as the user likes. The handler therefore copies the paths or the text into its own values first and does not keep the pointer. `mimeData` may also return null, which `CarriedFiles` already accepts because of the check kept from `DraggedFile`.

Some outcomes follow from sharing the read. Pasting a folder takes the same route as dropping one, so it should end in the question about a file that cannot be opened. Cancelling the import dialog returns no path, so `dataFile_` is not assigned. The file is only read, so one that was cut rather than copied is treated no differently. An empty list of URLs counts as no files, and the paste then uses the text as it does now.

Tests should put a `QMimeData` with one local URL and the path as text on the clipboard, call `onPasteTable` and compare the table with the one `onFileDropped` gives for the same file. A second case should hold two local URLs and expect the paste failure box and unchanged cells. A third should hold a web link with its text and expect that text in row 1. The existing text paste needs its check as it is, and a drag of two files should still be refused, because `DraggedFile` now rests on the shared list.

@@ -1,6 +1,6 @@
-// Commands of the menus and buttons: the table through the clipboard and data files, the formula line
-// to the clipboard, clearing the table and the exit. The chart's picture copy and clicks are in
-// form_chart_commands.cpp.
+// Commands of the menus and buttons: the table through the clipboard and data files (a file copied to
+// the clipboard is read as a dropped one is), the formula line to the clipboard, clearing the table and
+// the exit. The chart's picture copy and clicks are in form_chart_commands.cpp.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,11 +8,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <new>
+#include <optional>
 
 #include "app/command_dialogs.h"
 #include "app/form_import.h"
@@ -107,13 +110,44 @@
 
 namespace {
 
+// The local files a drag or the clipboard carries, in its order; none at all where one of its URLs names
+// no local file (a link copied in a browser is text, not a file to read).
+QStringList CarriedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
 // The one local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
-        return {};
-    }
-    return data->urls().constFirst().toLocalFile();
+    const QStringList files = CarriedFiles(data);
+    return files.size() == 1 ? files.constFirst() : QString();
+}
+
+// Reads a file already chosen, by a drop or a paste: a .csv through the import and its dialog, anything
+// else as a data file. Returns the file's path when the table now holds the whole file.
+std::optional<QString> ReadGivenFile(const QString& path, QWidget* owner, TGridModel& table,
+                                     TCommandDialogs& ui) {
+    if (IsCsvFileName(QFile::encodeName(path).toStdString())) {
+        return RunImportCommand(table, ui, ImportDialog(owner), path);
+    }
+    return RunReadCommandOn(path, table, ui);
+}
+
+// Ends a paste that has changed nothing in the table: the box that says why, then the recompute.
+void RefusePaste(const char* text, TCommandDialogs& ui) {
+    ui.ShowError(QString::fromUtf8(Tr(text)), QString::fromUtf8(Tr(kPasteFailureCaption)));
+    ui.Recompute();
 }
 
 }  // namespace
@@ -137,13 +171,7 @@
 
 void TFormMain::onFileDropped(const QString& path) {
     RunTableCommand([this, &path](TCommandDialogs& ui) {
-        std::optional<QString> read;
-        if (IsCsvFileName(QFile::encodeName(path).toStdString())) {
-            read = RunImportCommand(*dataModel, ui, ImportDialog(this), path);
-        } else {
-            read = RunReadCommandOn(path, *dataModel, ui);
-        }
-        if (read) {
+        if (const std::optional<QString> read = ReadGivenFile(path, this, *dataModel, ui)) {
             dataFile_ = *read;
         }
     });
@@ -162,17 +190,34 @@
 
 void TFormMain::onPasteTable() {
     RunTableCommand([this](TCommandDialogs& ui) {
+        // Copied out before any box or dialog opens: the clipboard may change while one waits.
+        QStringList files;
         QString text;
         try {
-            text = QGuiApplication::clipboard()->text();
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            files = CarriedFiles(clipboard->mimeData());
+            // Beside copied files the text is only their paths, which are no data for the table.
+            if (files.isEmpty()) {
+                text = clipboard->text();
+            }
         } catch (const std::bad_alloc&) {
             // A clipboard too big to take is the paste's own failure, not an error of the program.
-            ui.ShowError(QString::fromUtf8(Tr(kPasteOutOfMemoryText)),
-                         QString::fromUtf8(Tr(kPasteFailureCaption)));
-            ui.Recompute();
+            RefusePaste(kPasteOutOfMemoryText, ui);
             return;
         }
-        RunPasteCommand(text, *dataModel, ui);
+        if (files.isEmpty()) {
+            RunPasteCommand(text, *dataModel, ui);
+            return;
+        }
+        if (files.size() > 1) {
+            // The table holds one file's data, and nothing says which of several is meant.
+            RefusePaste(kPasteFailureText, ui);
+            return;
+        }
+        if (const std::optional<QString> read =
+                ReadGivenFile(files.constFirst(), this, *dataModel, ui)) {
+            dataFile_ = *read;
+        }
     });
 }
 
